The program shares the keys it reads between its connections to the same database file, but nothing ever takes a file's keys out again. A program that opens one file after another, such as copies or restored files, therefore keeps the keys of them all in memory, and a set can hold a quarter of a million keys. Please keep shared keys only for the four files most recently asked for. A connection that already holds its keys must carry on undisturbed, and its keys should become available to others again when it next asks.

The shared keys live in `SharedKeys::byName`, a map from a file path joined with a source name to a `std::shared_ptr<const Keys>`. `keysOf` looks a name up there and later writes `shared.byName[name]`. Neither place removes an entry, and the struct has no record of when an entry was last wanted. The map can only grow, or have one snapshot replaced by another under the same name.

That is harmless while a program works on one file. It stops being harmless when several paths pass through one process. The comment above the struct speaks of a quarter of a million keys, and each `Keys` carries their texts, hashes, lookup table and sorted order. Because the map holds strong pointers, closing the last connection to a file frees none of this.

The first alternative I consider is storing `std::weak_ptr`, so that keys disappear with their last connection. The same comment rules it out: the back office's packing reads the keys on its own thread before the first report asks. If the packing lets go of its pointer before the report starts, which is probably the normal order, a weak pointer has expired by then and the report reads everything again. Strong pointers have to stay, so the map needs a bound of its own.

The bound should count files, not map entries. Today's key combines path and source, so a limit on entries would mean a different number of files depending on how many sources are installed, and it could drop one source of the file in use while keeping another. I therefore group the map by path, with an inner map from source name to keys. `sharedKeysName` then only has to supply the path, so it becomes `sharedKeysPath` and loses its `source` parameter. An empty result still means that the database is in memory and shares nothing.

For the order of removal I use a counter instead of a clock. `SharedKeys::asked` goes up each time a known file is looked up or keys are shared, and the file records the new value in `lastAsked`. When a fifth path arrives, the file with the smallest `lastAsked` goes. The file being shared has just received the largest value, so it cannot be the one chosen. Each call to `share` adds at most one path, so removing one file is enough to return to four.

Take five files A to E, each asked for once in that order by a connection of its own, with one source each. Under the present lines `byName` ends with five entries and keeps them all. Under the new lines A to D fill `byPath`; sharing E makes its size five, and A, with the smallest `lastAsked`, is taken out. If A's connection asks once more just before E arrives, `find` renews A's value and B goes instead.

Dropping a file must not disturb anyone who is reading. A connection's `held` is a `shared_ptr` of its own, so removal from the map only gives up the map's reference. The snapshot lives on until the last holder releases it, and no cursor sees its keys change.

There is a less obvious consequence in the last part of `keysOf`. At present it returns early when `held == before`, meaning that the connection's keys were already current. Suppose A has been dropped while a connection still holds A's current keys. That connection would ask again and again without ever putting them back, and a second connection to A would have to read the whole set itself. I want the held keys shared again in this case, so the early return must also require that something was found in the map for this source.

That extra condition has to be narrow. Once the stamp has been compared, `theirs` is null both when nothing is shared and when the shared keys belong to another stamp. If I shared again in both cases, a connection still reading an older state of the file could replace the newer history's keys each time it asks, without having read anything. So I set `missing` from the raw lookup, before the stamp comparison resets `theirs`. With keys of another stamp in the map, `missing` is false and the early return behaves as it does today.

The rule for replacing a snapshot stays the same: an empty slot, a different stamp, or a `last` no higher than the new one lets the new keys in. It moves into `share`, where it compares against `keys->stamp` instead of the local `stamp`. The two are equal at that point, because `currentKeys` is given `stamp` and brings `held` up to date under it.

Freeing a large set takes time, and every file's lookup waits on the same mutex. `share` therefore returns the removed map node, which `std::map::extract` provides without copying. `keysOf` declares `givenUp` before the `lock_guard`, so the lock is released first and the keys are freed afterwards. The search for the oldest file uses `std::min_element` over at most five entries, which is cheap under the lock, and I include `<algorithm>` for it directly.

Callers keep the same `keysOf` signature, and dropping a file affects only whether its keys must be read again, not which keys come back. A test can work through that function: open five files with stamps, ask for each, release the first connection's pointer, and check through a `std::weak_ptr` that its keys are gone. A second test keeps the first connection's pointer, asks with it again, and checks that a new connection to that file receives the very same `Keys` object. A third asks for the first file again before the fifth arrives, and expects the second file's keys to go instead.

@@ -1,5 +1,6 @@
 #include "common/sales_digest/keys.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -165,9 +166,51 @@
 // own, reads them before the first report asks. A connection takes the shared keys only when
 // they were read under the stamp the file holds now and are exactly what the keys table holds
 // as it sees it; else it reads its own, and shares them when they are newer or of another stamp.
+// Only the files last asked for stay shared, so that a program opening one file after another
+// does not keep the keys of them all; a connection goes on with the keys it holds.
+constexpr size_t MaxSharedFiles = 4;
+
+// The keys shared of one file, by source.
+struct SharedFile {
+    std::map<QByteArray, std::shared_ptr<const Keys>> bySource;
+    uint64_t lastAsked = 0; // SharedKeys::asked when the file was last asked for
+};
+
+// Its functions are called with the mutex held.
 struct SharedKeys {
+    using Files = std::map<std::string, SharedFile>;
+
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const Keys>> byName;
+    Files byPath;
+    uint64_t asked = 0;
+
+    // The keys shared of a file's source, whatever their stamp, or nullptr.
+    std::shared_ptr<const Keys> find(const std::string &path, const QByteArray &source)
+    {
+        const auto file = byPath.find(path);
+        if (file == byPath.end())
+            return nullptr;
+        file->second.lastAsked = ++asked;
+        const auto it = file->second.bySource.find(source);
+        return it != file->second.bySource.end() ? it->second : nullptr;
+    }
+
+    // Shares `keys` unless newer ones of their stamp are shared. Returns the file given up to
+    // make room (or an empty node), for the caller to free once the mutex is released.
+    Files::node_type share(const std::string &path, const QByteArray &source, const std::shared_ptr<const Keys> &keys)
+    {
+        SharedFile &file = byPath[path];
+        file.lastAsked = ++asked;
+        std::shared_ptr<const Keys> &slot = file.bySource[source];
+        if (!slot || slot->stamp != keys->stamp || slot->last <= keys->last)
+            slot = keys;
+        if (byPath.size() <= MaxSharedFiles)
+            return {};
+        const auto oldest = std::min_element(byPath.begin(), byPath.end(), [](const auto &a, const auto &b) {
+            return a.second.lastAsked < b.second.lastAsked;
+        });
+        return byPath.extract(oldest);
+    }
 };
 
 SharedKeys &sharedKeys()
@@ -176,15 +219,13 @@
     return shared;
 }
 
-// Where a connection's keys of a source are shared: the file's path and the source; empty for
-// a database in memory. (The path keeps two copies of one history apart, each of which may
-// number new keys of its own.)
-std::string sharedKeysName(sqlite3 *db, const Source &source)
+// The file's path, under which a connection's keys are shared; empty for a database in memory.
+// (The path keeps two copies of one history apart, each of which may number new keys of its
+// own.)
+std::string sharedKeysPath(sqlite3 *db)
 {
     const char *file = sqlite3_db_filename(db, "main");
-    if (!file || !*file)
-        return {};
-    return std::string(file) + '\n' + std::string(source.name.constData(), size_t(source.name.size()));
+    return file ? std::string(file) : std::string();
 }
 
 int keysOf(sqlite3 *db, const Source &source, std::shared_ptr<const Keys> &held)
@@ -194,17 +235,18 @@
     if (rc != SQLITE_OK)
         return rc;
     // Keys of a file without a stamp are not shared: nothing tells its histories apart.
-    const std::string name = stamp.empty() ? std::string() : sharedKeysName(db, source);
-    if (name.empty())
+    const std::string path = stamp.empty() ? std::string() : sharedKeysPath(db);
+    if (path.empty())
         return currentKeys(db, source, stamp, held);
     SharedKeys &shared = sharedKeys();
     std::shared_ptr<const Keys> theirs;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        const auto it = shared.byName.find(name);
-        if (it != shared.byName.end() && it->second->stamp == stamp)
-            theirs = it->second;
-    }
+        theirs = shared.find(path, source.name);
+    }
+    const bool missing = !theirs;
+    if (theirs && theirs->stamp != stamp)
+        theirs.reset();
     if (theirs && theirs != held) {
         bool current = false;
         bool extends = false;
@@ -220,12 +262,12 @@
     }
     const std::shared_ptr<const Keys> before = held;
     rc = currentKeys(db, source, stamp, held);
-    if (rc != SQLITE_OK || held == before)
-        return rc;
+    // Keys held unchanged are shared again when their file was given up meanwhile.
+    if (rc != SQLITE_OK || (held == before && !missing))
+        return rc;
+    SharedKeys::Files::node_type givenUp; // declared before the lock: freed after it is released
     std::lock_guard<std::mutex> lock(shared.mutex);
-    std::shared_ptr<const Keys> &slot = shared.byName[name];
-    if (!slot || slot->stamp != stamp || slot->last <= held->last)
-        slot = held;
+    givenUp = shared.share(path, source.name, held);
     return SQLITE_OK;
 }
 
